The scope tests' ready-made times carry no schedule time, so they do not cover how the at-time schedule mode treats individual users' apply records. Check a schedule time that has come and one still ahead, because a mistake there would skip or repeat installs.

The fixture's Times() fills in package as MIDDLE and now as LATE, and leaves schedule at its zero default. A scope test that relies on these times therefore cannot say anything useful about SCHEDULE_AT_TIME, where the schedule time is what matters. TestApplied reads each user's record itself and has to combine it with the schedule time passed in. A slip in that combination would show up in the scope bits and the others list, not in a check of a single decision.

I let Times take an optional schedule time that defaults to NONE. Times() then still returns a zero schedule, so tests that call it without an argument keep their inputs, while Times(MIDDLE) returns the same package and now with schedule at MIDDLE. Setting the schedule for every scope test would be shorter, but it would change the inputs of tests that have nothing to do with it.

The new test has to tell this mode apart from SCHEDULE_UPDATE. With the package at MIDDLE, an EARLY record is out of date under both modes, so the result would prove little. I therefore move the package to EARLY. The current user's EARLY record is then recent enough for the package but older than the MIDDLE schedule, while bob's LATE record is newer than both. With now at LATE, the call should return APPLY_OK, leave only SCOPE_THIS_USER and take bob out of others.

The other side is a schedule time still ahead. Moving now back to EARLY while the schedule stays at MIDDLE makes the package count as applied, so the remaining bit should be cleared and the call should return APPLY_ALREADY_DONE, because the last argument is true. Reusing the scope left by the first call shows that only the clock makes the difference. Both calls use fixed times, so the result does not depend on the day the test runs.

@@ -110,10 +110,12 @@
 
     // The apply time is left unset: the scope tests expect TestApplied to find it in each user's
     // record.
-    static APPLYTIMES Times()
+    // There is no schedule time either unless the test gives one.
+    static APPLYTIMES Times(const FILETIME& schedule = NONE)
     {
         APPLYTIMES times;
         times.package = MIDDLE;
+        times.schedule = schedule;
         times.now = LATE;
         return times;
     }
@@ -180,6 +182,26 @@
     others.AddText("bob");
     unsigned scope = SCOPE_OTHER_USERS;
     EXPECT_EQ(APPLY_NO_FILE, TestApplied(scope, SCHEDULE_UPDATE, KEY_NAME, "", others, times, true));
+}
+
+TEST_F(AppliedScopeTest, AtTimeComparesEachRecordWithTheScheduleTime)
+{
+    RecordAt("", EARLY);
+    RecordAt("bob", LATE);
+    APPLYTIMES times = Times(MIDDLE);
+    // Both records are recent enough for this package, so only the schedule time can leave the
+    // current user's to be applied.
+    times.package = EARLY;
+    STRARRAY others;
+    others.AddText("bob");
+    unsigned scope = SCOPE_THIS_USER | SCOPE_OTHER_USERS;
+    EXPECT_EQ(APPLY_OK, TestApplied(scope, SCHEDULE_AT_TIME, KEY_NAME, "", others, times, true));
+    EXPECT_EQ(SCOPE_THIS_USER, scope);
+    EXPECT_EQ(0, static_cast<int>(others.size()));
+    // While the schedule time is still to come, the bit that was left is cleared too.
+    times.now = EARLY;
+    EXPECT_EQ(APPLY_ALREADY_DONE, TestApplied(scope, SCHEDULE_AT_TIME, KEY_NAME, "", others, times, true));
+    EXPECT_EQ(0u, scope);
 }
 
 TEST(ApplyDecisionTest, WhatIsLeftToInstall)
